The terminal tests do not check the partner nodes a port keeps between solves. Pin down that a linked port returns a kept node with its sign for the right kind, and drops it after a node reset or a new link, because a stale node would silently corrupt a solve.

KxTerminalLinkTest links m_port to terminal 4 of m_partner and empties the log, and the tests around this spot check how Disconnect treats that link. KxTerminal also remembers the partner's node for each kind, pressure 0 and flow 1, together with its flow sign, so that a solve need not ask the partner again. The fixture has no means of reading that memory, and the neighbouring tests do not touch it. A port that kept a node too long would therefore go unnoticed here, although the calculation would then probably work with a node number that no longer belongs to the partner.

I put the new test on this fixture because a kept node only makes sense for a linked port, and m_port is already linked when the test starts. GetKeptPartnerNode answers through a bool and two out-parameters, which would take several lines at each check. A small helper that folds them into one pair lets a single comparison cover presence, node and sign. It returns -1 and 0.0 when nothing is kept, and neither value is used as a kept node or sign in the test.

Take node 7 with sign -1.0, stored for kind 0. Today, a port that still answered 7 after ResetNodes would pass this fixture's tests. With the new test, kind 0 must read 7 and -1.0, kind 1 must still read as nothing, and after ResetNodes kind 0 must read as nothing too. Then node 9 with sign 1.0 is stored for kind 1, and it must be gone once the port is linked to terminal 5. I use terminal 5 rather than 4 so that the link really changes.

The terminal's contract says that a node is kept only since the link last changed or the terminal's nodes were last reset, so both expectations follow from it. I call KeepPartnerNode directly instead of running a solve, which keeps the test on the terminal itself and independent of how the fake partner numbers its nodes.

@@ -135,6 +135,14 @@
         m_partner.TakeLog();
     }
 
+    // The partner's node and sign the port keeps for a kind; -1 and 0.0 when it keeps nothing.
+    std::pair<int, double> Kept(int kind) const {
+        int node = 0;
+        double sign = 0.0;
+        if (!m_port.GetKeptPartnerNode(kind, node, sign)) return {-1, 0.0};
+        return {node, sign};
+    }
+
     // Declared before the port, so it is destroyed after it: the port can still give back its link
     // to a living partner.
     FakeComponent m_partner{"Partner", FakeComponent::kModule};
@@ -171,6 +179,21 @@
     EXPECT_LT(m_partner.References(), held);
     EXPECT_EQ(m_port.Disconnect(), 0);
     EXPECT_EQ(m_partner.TakeLog(), "");
+}
+
+// A kept node is stale once the nodes are reset or the port is linked elsewhere.
+TEST_F(KxTerminalLinkTest, APartnerNodeIsKeptUntilAResetOrANewLink) {
+    const std::pair<int, double> nothing{-1, 0.0};
+    EXPECT_EQ(Kept(0), nothing);
+    m_port.KeepPartnerNode(0, 7, -1.0);
+    EXPECT_EQ(Kept(0), std::pair(7, -1.0));
+    EXPECT_EQ(Kept(1), nothing);
+    m_port.ResetNodes();
+    EXPECT_EQ(Kept(0), nothing);
+    m_port.KeepPartnerNode(1, 9, 1.0);
+    EXPECT_EQ(Kept(1), std::pair(9, 1.0));
+    m_port.SetLink(KxCOMObject(m_partner.Identity()), 5);
+    EXPECT_EQ(Kept(1), nothing);
 }
 
 // Partner terminal 0 means there is no terminal to tell, so Disconnect answers 1 without a call
